While a dynamic calibration is under way, the form does not say which surface point the run works on or when it began. A click on its Cancel button also leaves no trace until the routine stops, so users cannot tell whether the click was taken. During the run, please have the caption of the progress log name the point by its code, or by its id when it has no code, or say that there is none, and give the start time. After a click, the Cancel button should read "Canceling...". Both texts must return to what they were once the routine ends, whether it completes, stops or fails.

CalibrateDynamicRect settles `pointId` and then passes it to RunDynamicCalibration inside the form's guarded call. Between those two steps the point is only a local integer. Nothing in the lines that prepare the feedback and start the routine writes it to a control, so the form itself does not state which point was taken. The routine may mention it in its own lines, but that would have to be checked, and a streamed line scrolls away in any case.

This matters because the point is not always an explicit choice. In the branch for several points, `pointId` comes from the current record of `QSP` once the grid reports a selection. If the grid has no selection, `pointId` stays 0 and the run starts anyway. Someone who selected the wrong row, or none, learns nothing from the form while the search is working.

Cancel has a similar gap. btnCancelCalibrationDynamicClick sets `CancelDynamicCalibration`, calls `cancelRun()` and returns, and the comment above it says that the run ends later. Between the click and that end the button looks exactly as it did before. A user who sees no reaction will probably click again or assume that the program is stuck.

Both gaps concern what the form says while the routine works, so I want one small object that lives exactly that long. Its constructor remembers the text of `lblProgressLog` and of the Cancel button and writes the run's caption to the label. Its destructor puts both texts back. An exception from RunDynamicCalibration unwinds through the same destructor, so the failing run needs no separate clean-up path.

I place the object inside the guarded lambda, directly before the call to RunDynamicCalibration, rather than around the whole run. The form's guarded call catches an error and shows it in a message. With the object inside the lambda, the texts are restored before that message appears, so the user does not read about a failure beside a button that still says "Canceling...". On a normal return the object is also gone before `noError` receives its value.

Setting the button text directly in btnCancelCalibrationDynamicClick looks simpler, but that handler would need to know whether a dynamic run is really active and who restores the text afterwards. The form's running state does not tell a dynamic run from a final one, and a flag for it would need a new member in the class. Instead the caption object connects to the button's `clicked` signal with itself as the context object. Qt drops the connection when the object is destroyed, so a click outside the routine cannot change the text.

This means that the button text follows a real click, not a direct call of the handler from code. I think that is right, because the text answers the person who pressed the button. The command already attached to the button keeps doing the cancelling, and the second connection only changes the text. A repeated click writes the same text again and has no further effect on it.

I do not disable the button after the click, although that would be another visible sign. RunHost leaves each control as the routine last set it, so a button disabled during the run could stay disabled afterwards unless it were enabled again at the right moment. Changing only the text avoids that interplay with the enabled state. The label is probably greyed while the form is busy, but its text can still be read, and I leave the set of controls that stay enabled alone.

For the point's name I read SP_CODE from the current record of `QSP` after the selection is settled, when that record is still the one that supplied `pointId`. I look the column up with `fieldIndex` first, because `field` throws for a missing column and a caption must not be able to stop a calibration. A missing column or an empty code gives "(id n)", the form that calibrationPointCode already uses. When `pointId` is 0 the caption says "no point" and never reads the current record, since that record was not chosen.

Take a point with id 7 and code P7 whose run starts at 14:05. Under the present lines, 7 goes to RunDynamicCalibration and `lblProgressLog` keeps its usual text. With the new lines the label reads "Dynamic calibration, point P7, started 14:05" until the routine ends. If the code of that point is empty, the label reads "Dynamic calibration, point (id 7), started 14:05". If several points are listed and none is selected, it reads "Dynamic calibration, no point, started 14:05", and the routine still receives 0 as it does today. In each case a click on Cancel, which today leaves the button text unchanged, makes it "Canceling..." until the routine returns.

The caption replaces the label's text instead of extending it, so it does not depend on how that text ends. I use a fixed start time rather than a running clock, because a clock would need a timer that ticks only when the run processes events. The values passed to RunDynamicCalibration stay the same, and so does the order of `setDebugSink`, `streamRunLines` and the guarded call. The comments above CalibrateDynamicRect and above the cancel handler need a sentence each about what the form now shows.

A test should look at the label from inside a run, for example in an event that the run processes, and check the caption for a point with a code, for one without a code and for a list with no selection. It should click Cancel in the same way, read "Canceling..." on the button, and find both original texts once the command has returned. A run that throws should leave the same restored texts. The start time is best matched as a pattern, so that the test does not depend on the minute in which it runs.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 
 namespace kelb {
 
@@ -28,6 +30,46 @@
 QString n(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// How the caption of a run names its point: by its code, or by its id when the code is empty or
+// the list has no such column. `pointId` is the id of the current record of `points`, or 0 when no
+// point was settled; the current record is then not looked at.
+QString pointCaption(plat::db::Query& points, int pointId) {
+    if (pointId == 0)
+        return QStringLiteral("no point");
+    const int column = points.fieldIndex(QStringLiteral("SP_CODE"));
+    const QString code = column < 0 ? QString() : points.field(column).value().toString().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("point (id %1)").arg(pointId);
+    return QStringLiteral("point %1").arg(code);
+}
+
+// What the form says of a dynamic run while its routine works: the caption of the progress log
+// names the point and the start time, and the Cancel button shows that a click on it was taken.
+// Both get their former texts back when this object goes, however the routine ends.
+class DynamicRunCaptions : public QObject {
+public:
+    DynamicRunCaptions(QLabel& log, QPushButton& cancel, const QString& pointText)
+        : mLog(log), mCancel(cancel), mLogText(log.text()), mCancelText(cancel.text()) {
+        mLog.setText(QStringLiteral("Dynamic calibration, ") + pointText + QStringLiteral(", started ") +
+                     QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        // Beside the button's own command, which does the canceling. This object is the context, so
+        // the connection ends with it and a later click leaves the text alone.
+        connect(&mCancel, &QPushButton::clicked, this,
+                [this] { mCancel.setText(QStringLiteral("Canceling...")); });
+    }
+
+    ~DynamicRunCaptions() override {
+        mLog.setText(mLogText);
+        mCancel.setText(mCancelText);
+    }
+
+private:
+    QLabel& mLog;
+    QPushButton& mCancel;
+    const QString mLogText;
+    const QString mCancelText;
+};
 
 } // namespace
 
@@ -79,9 +121,9 @@
         StampCalibrationDate(mForm.context().DMMain->RIDEVI, scenarioId);
 }
 
-// Settles the point first, then runs the calibration and turns its end into a message. False
-// covers a declined question, an error, a refusal and a cancel alike; the caller then stamps the
-// date.
+// Settles the point first, then runs the calibration and turns its end into a message. While the
+// routine works, the caption of the progress log names the point and the start time. False covers
+// a declined question, an error, a refusal and a cancel alike; the caller then stamps the date.
 bool DynamicCalibrationCommands::CalibrateDynamicRect(int scenarioId) {
     plat::db::Query* QSP = mForm.QSP;
     namespace SP = sc::SCAT_POINTS;
@@ -106,6 +148,9 @@
             pointId = QSP->field(n(SP::SP_ID)).asInteger();
     }
 
+    // Read while the point list still stands on the record that gave pointId.
+    const QString pointText = pointCaption(*QSP, pointId);
+
     bool completed = false;
     {
         DynamicCalibrationOptions options;
@@ -121,6 +166,9 @@
                           feedback.setDebugSink(mForm.context().log.logger());
                       mForm.streamRunLines(feedback, options.debug);
                       noError = mForm.guarded([&] {
+                          // In here, so that the texts are back before an error is shown.
+                          const DynamicRunCaptions captions(*mForm.lblProgressLog,
+                                                            *mForm.btnCancelCalibrationDynamic, pointText);
                           result = RunDynamicCalibration(mForm.context().DMMain->RIDEVI, scenarioId, pointId,
                                                          options, &feedback);
                       });
@@ -155,7 +203,8 @@
 }
 
 // Asks the running calibration to stop and returns at once. The run itself ends later, in
-// CalibrateDynamicRect, with CalibrationEnd::Canceled and nothing stored.
+// CalibrateDynamicRect, with CalibrationEnd::Canceled and nothing stored. Until then the clicked
+// button reads "Canceling...", which DynamicRunCaptions sets and takes back.
 void DynamicCalibrationCommands::btnCancelCalibrationDynamicClick() {
     CancelDynamicCalibration = true;
     mForm.cancelRun();
